Drawing the "Files" button and then noting whether its label needs another look is spelled out three times across StartUp and MainLoopPass, twice with the same check that finishes start-up. State each sequence once, with behaviour unchanged, so the places cannot drift apart.

NoteLabel is only correct straight after DrawFilesButton(15), because it reads LastReadHeldBack() and LastTextFoundFont(), which describe the most recent read and the most recent text drawn. Today that order is held up only by its comment and by three callers that each write the pair out. StartUp and the StartUpAtLabel branch of MainLoopPass then also repeat the test that runs FinishStartUp. If one of them changed its face colour or put another text draw between the two calls, the button or the flags would be wrong there and nowhere else.

I make the draw and the two flag assignments one function, so the flags cannot be set without the button having just been drawn. A second small function adds the FinishStartUp test on top, for the two places where start-up is still at the label. A single function for all three places would be wrong: in the FilesLabelMissing case the windows are already up, and running FinishStartUp there would put them back at their starting corners and make window 2 active on every retry. Setting LabelFirstDrawn stays in StartUp, because the grace must count from the first draw and not restart with each pass.

Take a font that is cut short when StartUp draws the label. LastReadHeldBack() gives true, so StartUpAtLabel is true, FilesLabelMissing is false and FinishStartUp waits. If the next pass reads the font whole, StartUpAtLabel becomes false, FinishStartUp runs once and the pass returns. With a missing font and FailureGrace at 500, a look 100 ms after the first draw leaves FilesLabelMissing true, and a look at 500 ms makes it false because the comparison is strict. Both cases come out the same under the old and the new lines.

One existing path needs care: a font that is missing at first and then held back during a retry sets StartUpAtLabel while the windows are up, so a later pass can run FinishStartUp again. I keep that as it is, since changing it is a question of behaviour. Tests should pin down FilesLabelAwaited() for a held-back font and for a missing one, and that the windows appear only after a held-back label is resolved.

@@ -42,11 +42,18 @@
   ActiveWin = 2;
 }
 
-// Once the button has been drawn: whether its label still needs another look.
-static void NoteLabel() {
+// Draws the button and notes whether its label still needs another look.
+static void DrawFilesLabel() {
+  DrawFilesButton(15);
   StartUpAtLabel = LastReadHeldBack();
   FilesLabelMissing =
       !StartUpAtLabel && !LastTextFoundFont() && GraceClock() - LabelFirstDrawn < FailureGrace;
+}
+
+// Start-up at the label: the rest of it follows unless the font was held back.
+static void StartUpFromLabel() {
+  DrawFilesLabel();
+  if (!StartUpAtLabel) FinishStartUp();
 }
 
 bool FilesLabelAwaited() { return StartUpAtLabel || FilesLabelMissing; }
@@ -71,9 +78,7 @@
   FillBox(0, 0, 639, 479, DeskColor);
   DrawTaskbar();
   LabelFirstDrawn = GraceClock();
-  DrawFilesButton(15);
-  NoteLabel();
-  if (!StartUpAtLabel) FinishStartUp();
+  StartUpFromLabel();
 }
 
 void MainLoopPass() {
@@ -82,15 +87,10 @@
   if (PollKey() == EscKey) ShutDown();
   if (StartUpAtLabel) {
     // Start-up is still at the label: nothing past it runs until it has drawn.
-    DrawFilesButton(15);
-    NoteLabel();
-    if (!StartUpAtLabel) FinishStartUp();
+    StartUpFromLabel();
     return;
   }
-  if (FilesLabelMissing) {
-    DrawFilesButton(15);
-    NoteLabel();
-  }
+  if (FilesLabelMissing) DrawFilesLabel();
   HandleDrag();
   ShowContent("info.twc", 1);
   ShowContent("app2.twc", 2);
